A --thresholds value that cannot take effect does not stop the program. It runs on with at least one default threshold, so the measurement belongs to other settings than the ones asked for. Values that are not a complete CONSERVATIVE,STRICT pair with 0 < CONSERVATIVE < STRICT < 1, and thresholds given without a non-zero --memory-limit, should end the program with a clear message and status 2.

The --thresholds branch reads the first number with g_ascii_strtod and reads the second only if a comma follows. It checks nothing else, so conservative and strict can leave the loop holding any values, including the 0 that both start with. The only check after the loop that ends the program is for a missing url. WebKit's setters for these two settings require each threshold to lie between 0 and 1 and the conservative one to be below the strict one. A setter that refuses its argument prints a critical warning and leaves the old value in place. The program therefore goes on and shows the page under thresholds that nobody asked for, which is bad for a program whose runs are meant to be compared.

Take "0.6,0.4". The present lines store 0.6 and 0.4, and no order of setter calls can make WebKit hold both, so one of them is dropped. With "0.4;0.6" the parse stops at the semicolon, strict stays 0, and the 0.6 is lost without a word. Under the new lines both inputs print a message that states the rule and quotes the value, and main returns 2. "0.6,0.7" still yields conservative 0.6 and strict 0.7, as it does now.

I move the parsing into parse_thresholds, which reports whether the text is a usable pair, and let the loop only remember the argument. The check has to wait until the loop is over because --memory-limit may come after --thresholds on the command line. Without a limit the thresholds have nothing to be fractions of, and the code that applies them probably runs only for a non-zero memory_limit_mb, so I refuse that combination too. That also covers a limit such as "abc", which g_ascii_strtoull turns into 0, when thresholds accompany it. Swapping a reversed pair or clamping the numbers would be the gentler choice, but the run would then still use values that differ from its command line.

The function also has to catch trailing text, so "0.2,0.3x" fails because the second parse does not end at the terminator. An empty half parses as 0 and fails the range test. A NaN fails as well, since the test is written as conditions that must hold. The upper bound is exclusive because WebKit wants the strict threshold below 1. One effect is deliberate: a lone "0.2", or a 0 in one half to keep that default, is now refused, because the usage text asks for both numbers.

A test should pin down status 2 for a reversed pair, a lone number, trailing text, a strict value of 1, and a valid pair without --memory-limit. It should also run a valid pair with --memory-limit on either side of --thresholds and see that the program starts. A command line without --thresholds skips the new check entirely, and a missing url then still leads to the usage text.

@@ -35,10 +35,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Reads "CONSERVATIVE,STRICT". FALSE unless 0 < conservative < strict < 1:
+ * WebKit's setters refuse anything else with only a warning, and the run would
+ * go on with a default in its place. */
+static gboolean parse_thresholds(const char* text, double* conservative, double* strict) {
+  char* rest = NULL;
+  *conservative = g_ascii_strtod(text, &rest);
+  if (*rest != ',') return FALSE;
+  *strict = g_ascii_strtod(rest + 1, &rest);
+  if (*rest != '\0') return FALSE;
+  return *conservative > 0 && *conservative < *strict && *strict < 1;
+}
+
 int main(int argc, char** argv) {
   gboolean no_compositing = FALSE, poll = FALSE, sandbox = FALSE, document_viewer = FALSE;
   guint memory_limit_mb = 0;
   double conservative = 0, strict = 0;
+  const char* thresholds = NULL;
   const char* url = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-compositing") == 0)
@@ -51,12 +64,19 @@
       document_viewer = TRUE;
     else if (strcmp(argv[i], "--memory-limit") == 0 && i + 1 < argc)
       memory_limit_mb = (guint)g_ascii_strtoull(argv[++i], NULL, 10);
-    else if (strcmp(argv[i], "--thresholds") == 0 && i + 1 < argc) {
-      char* rest = NULL;
-      conservative = g_ascii_strtod(argv[++i], &rest);
-      if (rest != NULL && *rest == ',') strict = g_ascii_strtod(rest + 1, NULL);
-    } else
+    else if (strcmp(argv[i], "--thresholds") == 0 && i + 1 < argc)
+      thresholds = argv[++i];
+    else
       url = argv[i];
+  }
+  // After the loop: --memory-limit may follow --thresholds.
+  if (thresholds != NULL &&
+      (memory_limit_mb == 0 || !parse_thresholds(thresholds, &conservative, &strict))) {
+    g_printerr(
+        "%s: --thresholds needs --memory-limit and 0 < CONSERVATIVE < STRICT < 1,"
+        " got \"%s\"\n",
+        argv[0], thresholds);
+    return 2;
   }
   if (url == NULL) {
     g_printerr(
